When a wait in the end-to-end tests runs out, all we learn is that it returned false. What was on the private screen at that moment, perhaps an unexpected dialog or a missing menu, is lost once the display goes away. Let a developer set the environment variable LIMBRIK_TIMEOUT_PICTURES to an existing folder. A wait that runs out while our own display is up should then leave a picture of the whole screen there and print its path to stderr, or say that it could not be written. Never photograph the developer's own display, and leave runs without the variable as they are.

At the moment waitUntil polls its condition, sleeps 20 ms between attempts, and returns false once the clock is past the end time. That false is all the caller receives. A test waiting for a window of a certain height can say that the height never came, but not whether the window was missing, covered by a dialog or simply drawn at another size. The answer is on a virtual screen that nobody is watching, and that screen disappears with the test.

The natural place for the remedy is the branch in waitUntil where the time has run out. It is the last moment at which the screen still shows what the condition was rejecting. The editor fixture, for example, waits there for a window height, with patience() as the deadline. Handling it in waitUntil means that such callers need no code of their own, and the function's signature and results stay as they are.

The alternative would be to take the picture where a test reports its failure. That would need a hook in the test framework or a new call in the fixtures, and by then further steps may have changed the screen. A separate screenshot program would be another dependency for the suite, whereas grab already shows that Xlib can read the pixels directly. I therefore stay with Xlib.

The pixel loop currently sits inside grab, tied to a window id given as a string and to a connection opened through the DISPLAY variable. I need the same loop for the root window, so I move it into a helper, readPixels, that takes an open connection and a Window. After the move, grab still opens its connection, returns an empty vector if that fails, converts the id with std::stoul, and returns what the helper read. A failed XGetImage still gives an empty vector, and each pixel is still masked to its low 24 bits, row by row.

The important risk is photographing the wrong screen. waitUntil is a free function, so it can run in a process that has not started a private display, and there DISPLAY may name the developer's own desktop. I keep the name of our display in a file-local string, ownDisplay, which stays empty until the constructor has read a number from the server. With an empty name savePicture returns without opening anything, and otherwise it opens that display by name instead of trusting the environment.

The constructor sets ownDisplay just before it exports DISPLAY, and uses the same string for both. If the server writes "1" and a newline, both hold ":1", which is the value exported today. A later Desktop in the same process replaces the name with its own. If the server has already gone, XOpenDisplay normally fails and the helper returns quietly, which suits a diagnostic aid that must not cause a second failure.

Take a wait that runs out while the variable is unset. Today waitUntil returns false. With the new code it calls savePicture, which finds no folder and returns at once, and then waitUntil returns false. An empty value is treated the same way as an unset one. A condition that holds never reaches that branch, even with the variable set, so successful waits cost nothing extra.

Now take the variable set to /tmp/pictures, the display ":1", process id 4242 and the first wait to run out. Today that leaves no trace beyond the return value. The new code writes /tmp/pictures/timeout-4242-1.ppm and prints "screen at the timeout: /tmp/pictures/timeout-4242-1.ppm" to stderr, and a second timeout in that process gets the number 2. The process id is in the name because test processes may run side by side and share the folder.

I choose the binary PPM format because it needs no library: a short text header, then three bytes per pixel. A screen of 1280 by 1024 gives a header of 17 bytes and 3932160 bytes of colour, about 4 MB in all. A pixel of 0x00FF8000 becomes the bytes FF, 80 and 00, so the order is red, green, blue. This relies on the screen using eight bits per colour in that order, the same assumption that lies behind comparing grabbed pixels as 0x00RRGGBB values.

The folder has to exist already. I do not create it, because a mistyped path would then silently collect files somewhere unexpected. If the file cannot be opened or written, the stream is in a failed state after close, and the message becomes "cannot write" followed by the path. Either way waitUntil returns false, so a wrong folder cannot change a test's outcome.

Some waits may run out on purpose, when a test checks that something does not appear. With the variable set these also leave a picture and a line on stderr. I accept that, since waitUntil cannot know what its caller expects and the feature is off by default. Taking the picture also delays the return slightly past the deadline, but only in a run that asked for pictures. The condition is still not checked a last time, so a wait that has run out cannot turn into a success while the picture is being saved.

A test for this should start the desktop, set the variable to a temporary folder and wait briefly on a condition that is always false. It should find a single new file that begins with "P6" and whose size matches the screen. A second case should unset the variable and find the folder empty, and a third should make the condition true at once and also find it empty. The existing canvas comparisons already exercise grab, so they would probably catch a mistake in the shared pixel loop. The comments on waitUntil and at the top also need to mention the pictures, because the variable is otherwise hard to discover.

@@ -5,7 +5,8 @@
  * and execs a program, reaps it, and kills it on destruction or when the parent dies. Desktop must
  * start the server first, read its display number, set the environment, and only then start the
  * window manager and wait until wmctrl reports it. Every wait goes through waitUntil, which polls
- * every 20 ms.
+ * every 20 ms. If LIMBRIK_TIMEOUT_PICTURES names an existing folder, a wait that runs out while the
+ * private display is up leaves a picture of its whole screen there.
  */
 #include "e2e/desktop.h"
 
@@ -19,16 +20,69 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The display that Desktop started, such as ":1". Empty until its server has named one, so that a
+// developer's own display is never photographed.
+std::string ownDisplay;
+
+// The low 24 bits of each pixel, top row first; an empty vector if XGetImage fails.
+std::vector<std::uint32_t> readPixels(Display* connection, Window window, int x, int y, int width, int height) {
+  XImage* image = XGetImage(connection, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
+  if (!image) return {};
+  std::vector<std::uint32_t> pixels;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu);
+  XDestroyImage(image);
+  return pixels;
+}
+
+// Writes the whole private screen as a binary PPM file into the folder that
+// LIMBRIK_TIMEOUT_PICTURES names, and prints the file's path. Does nothing without that variable
+// or without a display of our own. The process id keeps parallel test processes apart.
+void savePicture() {
+  const char* folder = std::getenv("LIMBRIK_TIMEOUT_PICTURES");
+  if (!folder || !*folder || ownDisplay.empty()) return;
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(ownDisplay.c_str()), XCloseDisplay);
+  if (!connection) return;
+  const int screen = DefaultScreen(connection.get());
+  const int width = DisplayWidth(connection.get(), screen);
+  const int height = DisplayHeight(connection.get(), screen);
+  const std::vector<std::uint32_t> pixels =
+      readPixels(connection.get(), RootWindow(connection.get(), screen), 0, 0, width, height);
+  if (pixels.empty()) return;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const std::uint32_t pixel : pixels)
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFFu);
+  static int taken = 0;
+  const std::string path = std::string(folder) + "/timeout-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++taken) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "screen at the timeout:" : "cannot write", path.c_str());
+}
+
+}  // namespace
+
 // Returns true as soon as the condition holds, which can be on the first call. It returns false
-// once the deadline has passed, without checking the condition a last time.
+// once the deadline has passed, without checking the condition a last time, but after saving a
+// picture of the screen if one is asked for.
 bool waitUntil(const std::function<bool()>& condition, Seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      savePicture();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -106,7 +160,8 @@
   while (::poll(&ready, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  ownDisplay = ":" + number;
+  ::setenv("DISPLAY", ownDisplay.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::setenv("XDG_RUNTIME_DIR", runtimeDir_.path.c_str(), 1);
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window gone mid-grab is no reason to exit
@@ -175,13 +230,5 @@
 std::vector<std::uint32_t> Desktop::grab(const std::string& window, int x, int y, int width, int height) const {
   const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
   if (!connection) return {};
-  XImage* image = XGetImage(connection.get(), std::stoul(window), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return {};
-  std::vector<std::uint32_t> pixels;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu);
-  XDestroyImage(image);
-  return pixels;
-}
+  return readPixels(connection.get(), std::stoul(window), x, y, width, height);
+}
